When the call to show an item fails, the failure text often misleads. If a file manager replies with an error, the text still says that no file manager answered, and it quotes the raw D-Bus error line, name included. A reply timeout reported by dbus-send is quoted raw too, and an error that follows another line of output is missed.

The text should say whether a file manager refused the call or none answered, and give the reason in readable words, wherever dbus-send prints its error reply. Output without an error reply, and the reasons for a missing service or session bus, should read as today.

busReason turns what dbus-send did into a phrase, and revealWith puts that phrase into one fixed sentence, "no file manager answered (%1), and opening it with the default handler failed: %2". The phrase is good for a failed launch, for a run killed by the time limit, for ServiceUnknown and for a missing session bus. Any other failure falls through to the first line of the output, cut to 160 characters, or to the exit status when that line is empty.

The fall-through is where the text goes wrong. dbus-send prints an error reply as a line of the form "Error name: message", so the user reads a dotted D-Bus name in the status line. The fixed sentence can also be false. An error such as UnknownMethod normally comes from a file manager that is running and has replied, yet the text says that none answered.

The most likely case to meet is the silent file manager. The arguments give dbus-send a reply timeout of 5000 ms, while Process::capture waits 8000 ms. dbus-send therefore normally gives up first, prints a NoReply error and exits with a failure status. The timedOut branch, which has the readable phrase "the file manager did not answer", is reached only if dbus-send itself hangs. The good wording exists already, but the usual timeout does not get it.

Take output that begins "Error org.freedesktop.DBus.Error.NoReply: Did not receive a reply." Today the bracketed part is that line, with the error name in front and anything after 160 characters lost. With the change, the bracketed part is "the file manager did not answer", exactly what timedOut gives, and the sentence still begins "no file manager answered", which is right here.

Now take "Error org.freedesktop.DBus.Error.UnknownMethod: No such method", with the opener then failing. Today the text is "no file manager answered (Error org.freedesktop.DBus.Error.UnknownMethod: No such method), and opening it with the default handler failed: ...". With the change it is "the file manager refused to show it (it does not offer ShowItems), and opening it with the default handler failed: ...". The second half keeps its words, because the opener's reason is not the problem.

The sentence needs two facts from the background task: the reason, and whether a file manager replied. A plain QString cannot carry both, and searching the finished phrase for hints on the main thread would be fragile. I therefore return a small struct, BusFailure, from the function, which I rename to busFailure because it no longer returns just a reason. The struct is copied into the main-thread lambda just as the string is now. Its answered member defaults to false, so the existing branches keep today's opening words without setting anything.

The simplest alternative is another output.contains check per error name, like the one for ServiceUnknown. That would handle NoReply, but it would not separate the name from the message for errors I do not list. Reading the name and the message from the line solves both. I keep the existing ServiceUnknown and session bus checks ahead of the new step, so whatever they match today gives the same phrase. Raising the reply timeout above 8000 ms would also bring back the readable phrase, but the user would wait longer for the fallback, so I leave both limits alone and add a comment on how they relate.

Not every error name means that a file manager replied. NoReply does not, and the Spawn family means that the bus failed to start one, so that case says so and adds the message. Disconnected concerns the connection to the bus. AccessDenied is probably raised by the bus policy, although a file manager could send it too, so I take the cautious side and treat it as no answer. Any other name counts as a refusal. The bus might raise a rare one of those itself, such as a resource limit, and then the message in the brackets still tells the truth.

The parser has to be strict about what it accepts. A line must start with "Error ", and the text up to its first colon must contain a dot and no space after that prefix. Ordinary prose such as "Error while reading: x" is therefore passed over and still reaches the first-line rule. All lines are examined, because a library warning could be printed before the reply, and today such a warning would be quoted instead of the error. The message keeps the limit of 160 characters, and an error without a message falls back to its name, so the brackets are not empty.

CodeIDEModel passes a callback that receives only the finished reason, so it needs no change, and done still gets the same boolean. Tests should use a fake dbus-send that exits with a failure and an opener that returns a reason. They should pin down NoReply, UnknownMethod, a Spawn error, an unlisted error name, an error on the second line, and plain output without an error reply. The last case must give the same text as now.

@@ -3,7 +3,8 @@
  * thread, falls back to the opener when the call did not succeed. A handler set through setHandler
  * replaces all of this for reveal. The failure text joins the bus reason, worked out on the
  * background task, with the opener's own reason, whether the opener returns it at once or reports
- * it later.
+ * it later. It begins by saying whether a file manager refused the call or none answered, which
+ * the error reply that dbus-send prints decides.
  */
 #include "platform/FileManagerReveal.h"
 
@@ -21,22 +22,55 @@
     return instance;
 }
 
+struct BusFailure {
+    QString reason;
+    bool answered = false; // a file manager replied, with an error
+};
+
+// The error reply in dbus-send's output, a line "Error <name>: <message>"; nothing without one.
+std::optional<BusFailure> errorReply(const QString& output)
+{
+    const QLatin1String start("Error ");
+    const QStringList lines = output.split(u'\n');
+    for (const QString& line : lines) {
+        // An error name has dots and no spaces; other text after "Error " is not a reply.
+        const QString name = line.section(u':', 0, 0).mid(start.size());
+        if (!line.startsWith(start) || !name.contains(u'.') || name.contains(u' '))
+            continue;
+        if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+            return BusFailure{QStringLiteral("the file manager did not answer"), false};
+        if (name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+            return BusFailure{QStringLiteral("it does not offer ShowItems"), true};
+        const QString message = line.section(u':', 1).trimmed().left(160);
+        const QString text = message.isEmpty() ? name : message;
+        if (name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
+            return BusFailure{QStringLiteral("the file manager could not be started: ") + text, false};
+        // These two are taken to come from the bus, any other error from the file manager.
+        const bool fromBus = name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied")
+            || name == QLatin1String("org.freedesktop.DBus.Error.Disconnected");
+        return BusFailure{text, !fromBus};
+    }
+    return std::nullopt;
+}
+
 // Why the file manager did not show the item, from what dbus-send did.
-QString busReason(const Process::Capture& result)
+BusFailure busFailure(const Process::Capture& result)
 {
-    // Checked in order: no launch, timeout, known session bus errors in the output, then the
-    // output's first line cut to 160 characters, else the exit status.
+    // Checked in order: no launch, timeout, known session bus errors in the output, an error
+    // reply, then the output's first line cut to 160 characters, else the exit status.
     if (!result.launched)
-        return QStringLiteral("dbus-send could not be started: ") + result.error;
+        return {QStringLiteral("dbus-send could not be started: ") + result.error};
     if (result.timedOut)
-        return QStringLiteral("the file manager did not answer");
+        return {QStringLiteral("the file manager did not answer")};
     const QString output = QString::fromLocal8Bit(result.output).trimmed();
     if (output.contains(QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")))
-        return QStringLiteral("no file manager is registered on the session bus");
+        return {QStringLiteral("no file manager is registered on the session bus")};
     if (output.contains(QLatin1String("Failed to open connection")) || output.contains(QLatin1String("Unable to autolaunch")))
-        return QStringLiteral("there is no session bus");
+        return {QStringLiteral("there is no session bus")};
+    if (const std::optional<BusFailure> reply = errorReply(output))
+        return *reply;
     const QString line = output.section(u'\n', 0, 0).trimmed().left(160);
-    return line.isEmpty() ? QStringLiteral("dbus-send ended with status %1").arg(result.status) : line;
+    return {line.isEmpty() ? QStringLiteral("dbus-send ended with status %1").arg(result.status) : line};
 }
 
 } // namespace
@@ -61,6 +95,8 @@
     const QUrl url = QUrl::fromLocalFile(path);
     Process::Spec spec;
     spec.program = dbusSend;
+    // The reply timeout is shorter than the time limit of the capture below, so a silent file
+    // manager normally shows as dbus-send's NoReply error, not as timedOut.
     spec.arguments = {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--reply-timeout=5000"),
                       QStringLiteral("--dest=org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
                       QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
@@ -70,13 +106,16 @@
     Dispatch::userInitiated([spec, url, open = std::move(open), failed = std::move(failed), done = std::move(done)]() {
         const Process::Capture result = Process::capture(spec, 8000);
         const bool shown = result.launched && !result.timedOut && result.status == 0;
-        const QString bus = shown ? QString() : busReason(result);
+        const BusFailure bus = shown ? BusFailure() : busFailure(result);
         Dispatch::main([shown, bus, url, open, failed, done]() {
             // Without an opener, a failed bus call ends here with only done told.
             if (!shown && open) {
                 const UrlOpener::Failed notOpened = [bus, failed](const QString& reason) {
-                    if (failed)
-                        failed(QStringLiteral("no file manager answered (%1), and opening it with the default handler failed: %2").arg(bus, reason));
+                    if (!failed)
+                        return;
+                    const QString call = bus.answered ? QStringLiteral("the file manager refused to show it (%1)")
+                                                      : QStringLiteral("no file manager answered (%1)");
+                    failed(QStringLiteral("%1, and opening it with the default handler failed: %2").arg(call.arg(bus.reason), reason));
                 };
                 // A returned reason means the opener failed at once; nothing means it started and
                 // may still report through notOpened.
